The hostile sweep checks the server's saved files only while the process that wrote them is still running. A value of the wrong type can be saved as valid JSON and do its harm at the next start, when the file is read back, and no test starts the server again on what hostile values left behind. Please cover that, both after the full sweep and for each hostile value sent to the reservation, mission and admin update routes in a teacher's session. The server must stop cleanly, start again, keep its files sound and still accept the teacher's login.

The sweep over wrong types ends with a teacher login and a call to `expectFilesSound`. That function checks three things: every `.json` file parses, every `.txt` file is UTF-8, and no file name contains `.damaged`. The failure message of the last check reads "a file failed to load", so the name marks a load that went wrong. Files are probably loaded mainly when the server starts, and the sweep never starts the server a second time after its hostile requests.

That leaves the `.damaged` check with little to catch in the sweep. Suppose a route stores a string where the loader wants a number. The file is still valid JSON, so `json::accept` returns true, and the running process still holds whatever it kept in memory. The trouble shows only when another process reads the file, which is when a classroom would meet it. The check is sound, but it runs too early.

The test that kills the server during saves does start it repeatedly on old files, but it sends only sound bodies. It covers files cut short, not files that are whole and hold strange values. The two properties are different, so I want restarts after hostile values as well, and I want to reuse the steps that test already has for setting up a teacher's session.

The smallest step is a restart at the end of the sweep. A `restart` helper stops the server and requires exit status 0. It checks the files while nothing is running, starts a new process in the same home, requires the root page to be served and checks the files again. After it, the sweep logs in with the PIN that the new process announces, because I should not assume that the old PIN survives. The login that follows all the wrong PINs stays before the restart, since a new process might forget an address lock-out and make that check easier.

One restart at the end is not enough, though. The sweep sends many values for the same field in turn, and every body carries sound values for the other fields. A later request can overwrite what an earlier one stored, so the files at the end hold only the last survivors. To give each value its chance to be read back, there has to be one restart per value.

Restarting after every value of every field would give the sharpest failure, but it multiplies process starts by the number of fields. Grouping by value costs one start per hostile value. Inside a round, `expectAnswered` names the member and the value for any bad answer, and a `SCOPED_TRACE` names the value for anything that goes wrong in the restart. That seems the right balance between run time and diagnosis.

Each round sends two kinds of body. The first is the sound body with one member replaced, which is needed for a route that ignores an incomplete request. The second holds only the PIN and the hostile member. Because it does not put the sound values of the other members back, whatever the route keeps from one such request can still be there when the server stops. The PIN itself stays sound in both kinds, as a refused request would probably save nothing.

Take the value -1 and the member `day` of the reservation route. Today the sweep posts the sound body with `day` set to -1, sees a status that is neither 0 nor 500 and above, and moves on to the next value in the same process. In the new test the same body goes out in the teacher's session, and later `{"day":-1,"pin":"123456"}` follows. Then the server stops, its files are checked, a new process loads them, and the teacher must log in again. If a bad reservation were stored and broke the loader, the present sweep would pass and the new round would fail with -1 in its trace.

The routes for this are the three that the kill test already uses because a teacher's session makes them save: `/api/reserve-slot`, `/api/mission` and `/api/admin/update`. I take their bodies from `routes`, so all the members listed there are covered and there is no second table to maintain. Other routes may save too, but I have no equally firm ground for saying so, and the restart after the full sweep covers what they leave at the end.

A test like this can pass for an empty reason if nothing reaches the disk. So it first posts the sound bodies, requires 200 for each, and waits until the content of the configuration folder differs from a snapshot taken just before. The wait is needed because the answers go out before the saves. This needs the files as a map from path to content, so I move the reading loop out of `expectFilesSound` into `filesUnder` and let both use it. The checks on each file stay as they are.

The session setup moves into the fixture as well. `writeEstablishment` writes the mode and teacher files and must run while the server is stopped, so that the old process cannot overwrite them. `openTeacherSession` posts the login and waits until `/api/config` reports `T1` as the active teacher. It returns an `AssertionResult`, so a refused login prints the answer. The kill test uses both, and its final login now also waits for the session to become active, which is slightly stricter than before.

Starting the process and remembering its port also belong together, because `exchange` calls in the fixture go through `port_`. The kill test currently keeps the port in a local variable and leaves `port_` at its old value, which would send the shared login to a dead port. A `launch` helper sets both and is used by `SetUp`, `restart` and the kill test. Since it contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would not end the test.

The two status checks, not 0 and below 500, are written out three times in the sweep, and the new test needs them twice more. I put them in `expectAnswered` with the same bounds, and its message now always includes the method, the path and a short description of the body. The counter `sent` stays with the loops in the sweep, so its lower bound still guards the same requests.

What I cannot settle from the test code is whether every stored value really loads today. The `.damaged` check already states that none may fail, so the expectation is not new, only the moment at which it is applied. I also do not assert what the server keeps of a hostile value, because refusing it and clamping it are both acceptable. The tests pin down that the answer comes, the stop is clean, the next start succeeds, the files stay sound and the teacher gets back in.

@@ -2,8 +2,8 @@
 // fake LM Studio) under hostile clients over real loopback sockets: JSON of
 // the wrong type in every field of every route, malformed bodies, idle and
 // slow connections, killed while it saves. It must answer every request, keep
-// serving others, keep its memory bounded and leave its configuration and log
-// files sound.
+// serving others, keep its memory bounded, leave its configuration and log
+// files sound, and start again from what hostile requests made it save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -180,9 +181,7 @@
     void SetUp() override {
         // The fake has to be up first because its URL is passed to the server at start.
         ASSERT_TRUE(fake_.start());
-        server_ = startTestServer(home_.path(), fake_.baseUrl());
-        ASSERT_NE(server_->port(), 0) << "klarion-test-server did not start";
-        port_ = server_->port();
+        launch();
     }
 
     void TearDown() override {
@@ -197,27 +196,91 @@
     // A fresh connection from the default address must get 200 for the root page.
     bool othersServed() { return statusOf(exchange(port_, "GET", "/", "")) == 200; }
 
+    // Sends one request, which must be answered, and not with a failure of the server. `what`
+    // describes the body in the message.
+    void expectAnswered(const std::string& method, const char* path, const std::string& body, const std::string& what,
+                        const char* source = nullptr) {
+        const int status = statusOf(exchange(port_, method, path, body, source));
+        // Status 0 means no answer could be parsed. Any status from 500 up counts as the server
+        // failing on the input.
+        EXPECT_NE(status, 0) << method << " " << path << " " << what << ": no answer";
+        EXPECT_LT(status, 500) << method << " " << path << " " << what;
+    }
+
+    // Starts the server in the scratch home, on whatever files an earlier run left there.
+    void launch() {
+        server_ = startTestServer(home_.path(), fake_.baseUrl());
+        port_ = server_->port();
+        ASSERT_NE(port_, 0) << "the server did not start";
+    }
+
+    // Stops the server and starts it again on the files it saved. They must be sound while nothing
+    // runs, and still be once the new process has loaded them.
+    void restart() {
+        ASSERT_EQ(server_->terminate(), 0) << "the server did not stop cleanly";
+        expectFilesSound();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        EXPECT_TRUE(othersServed());
+        expectFilesSound();
+    }
+
+    std::filesystem::path configFolder() const { return home_.path() / "Documents" / "Klarion_Config"; }
+
+    // The one teacher of writeEstablishment().
+    static json teacherLogin() { return json{{"id", "T1"}, {"pin", "123456"}}; }
+
+    // The establishment mode with one teacher, for the next start to load. Called while the server
+    // is stopped, so that it cannot write over these files.
+    void writeEstablishment() {
+        std::filesystem::create_directories(configFolder());
+        std::ofstream(configFolder() / "mode.json") << R"({"mode":"establishment"})";
+        std::ofstream(configFolder() / "teachers.json")
+            << R"([{"id":"T1","name":"Anne","pin":"123456","createdAt":"x"}])";
+    }
+
+    // Logs that teacher in and waits until the session is active.
+    ::testing::AssertionResult openTeacherSession() {
+        const std::string answer = exchange(port_, "POST", "/api/verify-teacher", teacherLogin().dump());
+        if (answer.find("\"success\":true") == std::string::npos) {
+            return ::testing::AssertionFailure() << "login refused: " << answer;
+        }
+        // The session starts on the main thread a moment after the answer.
+        const bool active = eventually([&] {
+            return exchange(port_, "GET", "/api/config", "").find("\"activeTeacherId\":\"T1\"") != std::string::npos;
+        });
+        if (!active) return ::testing::AssertionFailure() << "the session did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content of every regular file under a folder, by path.
+    static std::map<std::filesystem::path, std::string> filesUnder(const std::filesystem::path& folder) {
+        std::map<std::filesystem::path, std::string> files;
+        // A folder the server never created holds nothing; iterating it would throw.
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            files[entry.path()] = text.str();
+        }
+        return files;
+    }
+
     // Every JSON file under the configuration folder and the preferences
     // parses; every class log file is UTF-8 text.
     void expectFilesSound() {
         for (const auto& folder : {home_.path() / "Documents", home_.path() / ".config"}) {
-            // A folder the server never created is skipped, since iterating a missing folder would
-            // throw.
-            if (!std::filesystem::exists(folder)) continue;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-                if (!entry.is_regular_file()) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream text;
-                text << in.rdbuf();
-                const std::string name = entry.path().filename().string();
-                if (entry.path().extension() == ".json") {
+            for (const auto& [path, text] : filesUnder(folder)) {
+                if (path.extension() == ".json") {
                     // accept() parses without throwing, so a file that was cut short fails here.
-                    EXPECT_TRUE(json::accept(text.str())) << entry.path();
-                } else if (entry.path().extension() == ".txt") {
-                    EXPECT_TRUE(isUtf8(text.str())) << entry.path();
+                    EXPECT_TRUE(json::accept(text)) << path;
+                } else if (path.extension() == ".txt") {
+                    EXPECT_TRUE(isUtf8(text)) << path;
                 }
                 // Checked for every file, whatever its extension.
-                EXPECT_EQ(name.find(".damaged"), std::string::npos) << "a file failed to load: " << entry.path();
+                EXPECT_EQ(path.filename().string().find(".damaged"), std::string::npos)
+                    << "a file failed to load: " << path;
             }
         }
     }
@@ -225,7 +288,7 @@
     // Started before the server and stopped after it.
     FakeLmStudio fake_;
     ScratchFolder home_;
-    // Null until SetUp starts it, and replaced on each restart in the kill test.
+    // Null until SetUp starts it, and replaced by each launch().
     std::unique_ptr<test::TestServerProcess> server_;
     std::uint16_t port_ = 0;
 };
@@ -243,14 +306,9 @@
             for (const auto& value : values) {
                 json body = route.soundBody;
                 body[field] = value;
-                const std::string response = exchange(port_, "POST", route.path, body.dump(), source.c_str());
+                expectAnswered("POST", route.path, body.dump(), field + "=" + value.dump().substr(0, 60),
+                               source.c_str());
                 ++sent;
-                const int status = statusOf(response);
-                // Status 0 means no answer could be parsed. Any status from 500 up counts as the
-                // server failing on the input.
-                EXPECT_NE(status, 0) << route.path << " " << field << "=" << value.dump().substr(0, 60)
-                                     << ": no answer";
-                EXPECT_LT(status, 500) << route.path << " " << field << "=" << value.dump().substr(0, 60);
             }
         }
         if (std::string(route.path) == "/api/chat") {
@@ -278,18 +336,14 @@
         const std::string source = "127.0.4." + std::to_string(1 + sources++ % 250);
         // One address per route, shared with the method cases below.
         for (const auto& body : hostileBodies()) {
-            const int status = statusOf(exchange(port_, "POST", route.path, body, source.c_str()));
+            expectAnswered("POST", route.path, body, "body " + body.substr(0, 40), source.c_str());
             ++sent;
-            EXPECT_NE(status, 0) << route.path << " body " << body.substr(0, 40);
-            EXPECT_LT(status, 500) << route.path << " body " << body.substr(0, 40);
         }
         // Other methods, with and without a body.
         for (const char* method : {"GET", "PUT", "DELETE", "HEAD", "OPTIONS"}) {
             for (const std::string body : {"", "{}"}) {
-                const int status = statusOf(exchange(port_, method, route.path, body, source.c_str()));
+                expectAnswered(method, route.path, body, "body " + body, source.c_str());
                 ++sent;
-                EXPECT_NE(status, 0) << method << " " << route.path;
-                EXPECT_LT(status, 500) << method << " " << route.path;
             }
         }
         // Checked after each route so that a crash names the route that caused it.
@@ -304,6 +358,13 @@
     // After more than a thousand wrong PINs from other addresses, the default address must still
     // log in.
     EXPECT_NE(bodyOf(login).find("true"), std::string::npos) << login;
+
+    // A saved value of the wrong type does its harm when it is read back: the next start must load
+    // what the sweep left, and let the teacher in with the PIN it announces.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string again =
+        exchange(port_, "POST", "/api/verify-teacher", json{{"pin", server_->teacherPin()}}.dump());
+    EXPECT_NE(bodyOf(again).find("true"), std::string::npos) << again;
     expectFilesSound();
 }
 
@@ -341,6 +402,62 @@
     }
     idle.clear();
     EXPECT_TRUE(othersServed());
+}
+
+TEST_F(HostileServer, EachStartLoadsWhatAHostileValueLeftInTheSavedFiles) {
+    // The establishment mode, where a teacher's session makes the routes below save files.
+    ASSERT_EQ(server_->terminate(), 0) << "the server did not stop cleanly";
+    writeEstablishment();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(openTeacherSession());
+
+    const std::string pin = teacherLogin().at("pin").get<std::string>();
+    std::vector<Route> saving;
+    for (const auto& route : routes(pin)) {
+        const std::string path = route.path;
+        if (path == "/api/reserve-slot" || path == "/api/mission" || path == "/api/admin/update") {
+            saving.push_back(route);
+        }
+    }
+    ASSERT_EQ(saving.size(), 3u);
+
+    // The sound bodies first. They show that the session may use these routes and that its requests
+    // reach the disk; without that, the rounds below could pass with nothing saved.
+    const auto before = filesUnder(configFolder());
+    for (const auto& route : saving) {
+        EXPECT_EQ(statusOf(exchange(port_, "POST", route.path, route.soundBody.dump())), 200) << route.path;
+    }
+    // Answers go out before their saves, so the files change a moment later.
+    EXPECT_TRUE(eventually([&] { return filesUnder(configFolder()) != before; })) << "nothing was saved";
+
+    // One start for each value: a later value would overwrite what an earlier one left.
+    for (const auto& value : hostileValues()) {
+        const std::string shown = value.dump().substr(0, 60);
+        SCOPED_TRACE("value " + shown);
+        for (const auto& route : saving) {
+            // One wrong member among sound ones, for a route that wants its whole body.
+            for (const auto& [member, sound] : route.soundBody.items()) {
+                // The PIN stays right, or the request would be refused before it saves.
+                if (member == "pin") continue;
+                json body = route.soundBody;
+                body[member] = value;
+                expectAnswered("POST", route.path, body.dump(), member + "=" + shown);
+            }
+            // Then each member with the PIN only. Nothing puts the sound values of the others back,
+            // so what the route keeps of these is still there when the server stops.
+            for (const auto& [member, sound] : route.soundBody.items()) {
+                if (member == "pin") continue;
+                json body = json::object();
+                body["pin"] = pin;
+                body[member] = value;
+                expectAnswered("POST", route.path, body.dump(), "only " + member + "=" + shown);
+            }
+        }
+        ASSERT_TRUE(server_->alive()) << "the server died";
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The teacher gets back in, which also opens the session of the next round.
+        ASSERT_TRUE(openTeacherSession());
+    }
 }
 
 std::string chatRequest(const std::string& message) {
@@ -479,11 +596,8 @@
 TEST_F(HostileServer, KillsDuringSavesLeaveWholeFilesAndEachStartRemovesTheirTemporaryOnes) {
     // The establishment mode: a teacher's session makes each of these requests save a file.
     ASSERT_EQ(server_->terminate(), 0);
-    const fs::path config = home_.path() / "Documents" / "Klarion_Config";
-    fs::create_directories(config);
-    std::ofstream(config / "mode.json") << R"({"mode":"establishment"})";
-    std::ofstream(config / "teachers.json") << R"([{"id":"T1","name":"Anne","pin":"123456","createdAt":"x"}])";
-    const json login{{"id", "T1"}, {"pin", "123456"}};
+    writeEstablishment();
+    const fs::path config = configFolder();
     const std::pair<const char*, json> saves[] = {
         {"/api/reserve-slot", {{"pin", "123456"}, {"week", "2026-W10"}, {"day", 1}, {"slot", 0}}},
         {"/api/mission", {{"pin", "123456"}, {"mission", "Réviser"}}},
@@ -494,18 +608,12 @@
     // Runs at most 40 rounds, stopping early once five rounds have left temporary files behind.
     for (int round = 0; round < 40 && roundsWithLeftovers < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        server_ = startTestServer(home_.path(), fake_.baseUrl());
-        const std::uint16_t port = server_->port();
-        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const std::uint16_t port = port_;
         // Every start must remove what the previous kill left.
         EXPECT_EQ(saveLeftovers(home_.path()), std::vector<fs::path>{});
-        ASSERT_NE(exchange(port, "POST", "/api/verify-teacher", login.dump()).find("\"success\":true"),
-                  std::string::npos);
-        // The session starts on the main thread a moment after the answer.
-        ASSERT_TRUE(eventually([&] {
-            // Saves happen only once the session is active, so the kill waits for that.
-            return exchange(port, "GET", "/api/config", "").find("\"activeTeacherId\":\"T1\"") != std::string::npos;
-        }));
+        // Saves happen only once the session is active, so the kill waits for that.
+        ASSERT_TRUE(openTeacherSession());
         std::atomic<int> answered{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < 3; ++w) {
@@ -539,15 +647,13 @@
         // No leading dot, so this name does not match, and the server must keep it.
         std::ofstream(folder / "notes.tmp.Ab3dE9") << "à garder";
     }
-    server_ = startTestServer(home_.path(), fake_.baseUrl());
-    ASSERT_NE(server_->port(), 0);
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(saveLeftovers(home_.path()), std::vector<fs::path>{});
     // Checked in one folder only, though all three received a copy.
     EXPECT_TRUE(fs::exists(config / "teacher_configs" / "notes.tmp.Ab3dE9"));
     expectFilesSound();
-    // After all the kills, the teacher file still loads and the login works.
-    EXPECT_NE(exchange(server_->port(), "POST", "/api/verify-teacher", login.dump()).find("\"success\":true"),
-              std::string::npos);
+    // After all the kills, the teacher file still loads and the login opens a session.
+    EXPECT_TRUE(openTeacherSession());
 }
 
 }  // namespace
